The SdlInputSource tests leave several translations unproven. The mouse drag test only counts its pointer events, so a move reported at the wrong place would pass. Focus loss and minimizing are sent together, so one could stop pausing the game unnoticed. No known finger is ever dragged, and going to the background is not tried.

Please make the tests check what each pointer event of a mouse or finger drag says, each movement key by itself, each way of leaving the window by itself, and the trip to the background and back. Existing checks must stay.

These tests are the only place where the translation from SDL events to Input is pinned down without a window, so a check that passes for the wrong reason is expensive. Several present checks do exactly that: they look at a total, or at the combined result of two events, and a fault in one part disappears in the whole. I want each translated event to be able to fail its own check.

The mouse test shows the first form of the problem. It moves the mouse to 120, 300, releases the button there, and then expects that pointer 0 is no longer held and that three events exist. The number three says nothing about what the events contain. If the move were recorded at glm::vec2(120.0f, 300.0f), without the vertical flip, the count would still be three and the test would pass.

With a screen height of 2000 the right position for that move is glm::vec2(120.0f, 1700.0f). PointerEvent carries a Kind, a PointerId and a Position, so I can compare all three for every entry. Under the new checks, entry 0 must be a Down at (100, 1700), and entries 1 and 2 must be a Move and an Up at (120, 1700), all on pointer 0. The unflipped move then fails at entry 1, and the trace names that index.

The same comparison is needed for fingers, so it belongs in the fixture as one helper, ExpectPointer. It asserts that the index is below the number of events before it reads the span, because indexing past the end of a std::span is undefined behaviour. A missing event therefore gives a readable failure and not a crash. The alternative is to repeat three EXPECT_EQ lines for every entry, which hides the expected sequence among boilerplate.

In the finger test, lifting finger 77 is only checked through IsPointerHeld and the total number of events, and the motion that follows belongs to finger 99, which is expected to add nothing. I add the content of the second press and of the release there. The second press at 0.5, 0.5 becomes (500, 1000), and the release at 0.25, 0.75 becomes (250, 500). The release must carry the id of the first pointer, which ties it to the press it ends.

A finger that is known and actually moves needs its own case. Finger 77 goes down at 0.25, 0.75, moves to 0.5, 0.25 and lifts there. The expected sequence is Down at (250, 500), Move at (500, 1500) and Up at (500, 1500), all with the pointer id taken at the press. These fractions are exactly representable as floats, so comparing with EXPECT_EQ is safe.

I send the mouse copy marked SDL_TOUCH_MOUSEID alongside each stage of that drag. A real touch can bring a copy of the move and of the release as well as of the press, and the result has to be three events in total. This case does not prove that the source itself filters the copied move, because Input ignores a move or release of a free pointer anyway. What it pins is the outcome that matters to a reader of Input: a dragged finger appears once.

For the keyboard, the last check before the F12 test reads glm::vec2(-1.0f, -1.0f), which is two directions in a single reading. Input documents x as right and y as up, and SdlInputSource keeps one bit per axis key so that a key released while its twin is held does not stop the axis. That promise applies to four pairs of keys, so I go through the four pairs in a table.

Each row presses the letter, adds the arrow and releases the letter, so the arrow has to hold the direction alone. Then the letter goes down again and the arrow is released, which tests the twin the other way round. For D and the right arrow the axis stays (1, 0) through all of this and returns to (0, 0) once both are up. If the right arrow were not translated, the axis would be zero after D is released, and the failure would name the key through SDL_GetScancodeName.

Pausing has the most misleading check. The present test sends SDL_WINDOWEVENT_FOCUS_LOST and directly afterwards SDL_WINDOWEVENT_MINIMIZED, and its comment says that the second raises no further change. That is right for the case where both arrive, but it also means that an ignored SDL_WINDOWEVENT_MINIMIZED looks the same as a handled one. I keep this test, because raising PauseChanged once is worth checking, and I add a reading of Input::Paused between the two events.

The separate case pairs FOCUS_LOST with FOCUS_GAINED and MINIMIZED with RESTORED, and runs each pair without the other. If minimizing were ignored, the present sequence would still be paused by the focus loss, whereas the new second round finds Paused false and fails. Each round holds the left button, a finger and the A key, since the header of SdlInputSource says that a pause cancels held pointers and lets go of keys. The late releases afterwards must add no pointer event and leave the axis at zero.

The header also says that going to the background pauses, so that gets a case too. SDL announces the change with a WILL and a DID event, and which of the two the source reacts to is still to be checked. I send both, as SDL does, and expect exactly one change in each direction. For the return I also send SDL_WINDOWEVENT_FOCUS_GAINED, because the window regains focus then, and the case should not depend on which of these events resumes.

These application events need only their type, exactly like the SDL_QUIT event that the quit test builds by hand. A small App helper serves both, so the three lines that construct quit become one call. The check after it still expects QuitRequested to be true following Input::Reset, so nothing about that case is weakened.

Finally, the existing focus test ends by ignoring the late release of finger 5. I let the same finger press again and expect a held pointer, because a source that went on ignoring that finger would satisfy the present check while leaving the player unable to touch after a pause. I leave out SdlInputSource::Poll, because it reads SDL's own queue and would probably need SDL's event subsystem to be initialised, which these tests avoid by calling Handle directly.

@@ -71,6 +71,30 @@
         source.Handle(event);
     }
 
+    // Events about the whole application, such as quitting, say everything with their type.
+    void App(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        source.Handle(event);
+    }
+
+    // Compares one of this frame's pointer events in full: what happened, to which pointer, where.
+    static void ExpectPointer(size_t index, PointerEvent::Type kind, int pointerId,
+                              const glm::vec2& position) {
+        SCOPED_TRACE(index);
+        const auto events = Input::PointerEvents();
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].Kind, kind);
+        EXPECT_EQ(events[index].PointerId, pointerId);
+        EXPECT_EQ(events[index].Position, position);
+    }
+
+    static void ExpectPausedWithNothingHeld() {
+        EXPECT_TRUE(Input::Paused());
+        EXPECT_FALSE(Input::GetPointer());
+        EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(0.0f));
+    }
+
     SdlInputSource source;
 };
 
@@ -83,6 +107,9 @@
     Mouse(SDL_MOUSEBUTTONUP, 120, 300);
     EXPECT_FALSE(Input::IsPointerHeld(0));
     EXPECT_EQ(Input::PointerEvents().size(), 3u);
+    ExpectPointer(0, PointerEvent::Type::Down, 0, glm::vec2(100.0f, 1700.0f));
+    ExpectPointer(1, PointerEvent::Type::Move, 0, glm::vec2(120.0f, 1700.0f));
+    ExpectPointer(2, PointerEvent::Type::Up, 0, glm::vec2(120.0f, 1700.0f));
 
     Input::BeginFrame();
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT);
@@ -109,10 +136,30 @@
     Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
     EXPECT_FALSE(Input::IsPointerHeld(first.PointerId));
     EXPECT_TRUE(Input::IsPointerHeld(second.PointerId));
+    ExpectPointer(1, PointerEvent::Type::Down, second.PointerId, glm::vec2(500.0f, 1000.0f));
+    ExpectPointer(2, PointerEvent::Type::Up, first.PointerId, glm::vec2(250.0f, 500.0f));
     Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f);
     // Two presses and one release make three; the motion of finger 99 adds nothing because it
     // never went down.
     EXPECT_EQ(Input::PointerEvents().size(), 3u) << "an unknown finger is ignored";
+}
+
+TEST_F(SdlInput, ADraggedFingerKeepsItsPointerAndAppearsOnce) {
+    // Each stage of the touch is followed by its mouse copy, which must leave no trace.
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 250, 1500, SDL_TOUCH_MOUSEID);
+    ASSERT_FALSE(Input::PointerEvents().empty());
+    const int pointer = Input::PointerEvents()[0].PointerId;
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEMOTION, 500, 500, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Input::IsPointerHeld(pointer));
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID);
+
+    EXPECT_EQ(Input::PointerEvents().size(), 3u);
+    ExpectPointer(0, PointerEvent::Type::Down, pointer, glm::vec2(250.0f, 500.0f));
+    ExpectPointer(1, PointerEvent::Type::Move, pointer, glm::vec2(500.0f, 1500.0f));
+    ExpectPointer(2, PointerEvent::Type::Up, pointer, glm::vec2(500.0f, 1500.0f));
 }
 
 TEST_F(SdlInput, WasdAndArrowsMakeTheKeyboardAxis) {
@@ -134,6 +181,33 @@
     EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(-1.0f, -1.0f));
 }
 
+TEST_F(SdlInput, EachLetterAndItsArrowHoldTheSameDirectionAlone) {
+    struct Twins {
+        SDL_Scancode Letter;
+        SDL_Scancode Arrow;
+        glm::vec2 Axis;
+    };
+    const Twins all[] = {
+        {SDL_SCANCODE_W, SDL_SCANCODE_UP, glm::vec2(0.0f, 1.0f)},
+        {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, glm::vec2(-1.0f, 0.0f)},
+        {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, glm::vec2(0.0f, -1.0f)},
+        {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, glm::vec2(1.0f, 0.0f)},
+    };
+    for (const Twins& twins : all) {
+        SCOPED_TRACE(SDL_GetScancodeName(twins.Letter));
+        Key(twins.Letter, true);
+        EXPECT_EQ(Input::KeyboardAxis(), twins.Axis);
+        Key(twins.Arrow, true);
+        Key(twins.Letter, false);
+        EXPECT_EQ(Input::KeyboardAxis(), twins.Axis) << "only the arrow is held";
+        Key(twins.Letter, true);
+        Key(twins.Arrow, false);
+        EXPECT_EQ(Input::KeyboardAxis(), twins.Axis) << "only the letter is held";
+        Key(twins.Letter, false);
+        EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(0.0f));
+    }
+}
+
 TEST_F(SdlInput, F12AsksForAScreenshotAndClosingAsksToQuit) {
     Key(SDL_SCANCODE_F12, true, 1);
     EXPECT_FALSE(Input::ScreenshotRequested()) << "key repeats do not count";
@@ -145,10 +219,55 @@
     EXPECT_TRUE(Input::QuitRequested());
     // Clears the first quit request so that SDL_QUIT is tested by itself.
     Input::Reset();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    source.Handle(quit);
+    App(SDL_QUIT);
     EXPECT_TRUE(Input::QuitRequested());
+}
+
+TEST_F(SdlInput, LosingFocusAndMinimizingEachPauseWithoutTheOther) {
+    struct Absence {
+        SDL_WindowEventID Leave;
+        SDL_WindowEventID Return;
+    };
+    const Absence absences[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(static_cast<int>(absence.Leave));
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+        Key(SDL_SCANCODE_A, true);
+        Window(absence.Leave);
+        ExpectPausedWithNothingHeld();
+        Window(absence.Return);
+        EXPECT_FALSE(Input::Paused());
+
+        // The pause already ended these presses, so their late releases change nothing.
+        const size_t events = Input::PointerEvents().size();
+        Mouse(SDL_MOUSEBUTTONUP, 100, 300);
+        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+        Key(SDL_SCANCODE_A, false);
+        EXPECT_EQ(Input::PointerEvents().size(), events);
+        EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(0.0f));
+    }
+}
+
+TEST_F(SdlInput, GoingToTheBackgroundPausesOnceUntilTheReturn) {
+    std::vector<bool> seen;
+    const auto token = Input::PauseChanged.Add([&seen](bool paused) { seen.push_back(paused); });
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Key(SDL_SCANCODE_A, true);
+
+    // SDL announces each change before and after it happens; together they are one pause.
+    App(SDL_APP_WILLENTERBACKGROUND);
+    App(SDL_APP_DIDENTERBACKGROUND);
+    ExpectPausedWithNothingHeld();
+    // The window gets its focus back along with the application.
+    App(SDL_APP_WILLENTERFOREGROUND);
+    App(SDL_APP_DIDENTERFOREGROUND);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Input::PauseChanged.Remove(token);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlInput, LosingFocusPausesOnceAndLetsGoOfTouchesAndKeys) {
@@ -160,6 +279,7 @@
     // Losing focus and being minimized often come together. Both mean paused, so the second raises
     // no further change; the same holds for the two events that resume.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Input::Paused()) << "losing focus is enough to pause";
     Window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::PointerEvents().back().Kind, PointerEvent::Type::Cancel);
@@ -176,6 +296,8 @@
     const size_t events = Input::PointerEvents().size();
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     EXPECT_EQ(Input::PointerEvents().size(), events) << "the cancelled finger's late release is ignored";
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(Input::GetPointer()) << "the same finger can press again";
 }
 
 } // namespace
